The test that translates and compiles the multi-line text box's method examples in a design holding no other control reports one result per architecture. One broken example fails the whole row with a truncated dump of messages that does not say which catalogue example is at fault. The run over the design with every kind already reports each example by name. The multi-line run should do the same: one result per architecture and example, plus one for the rest of the program, including the last-resort member check. The examples compiled, the minimum count and the absence of the super text box's window procedure must stay covered.

The catalogue's examples are checked in two settings here. The first is a design with one control of each kind, where every example has its own row per architecture. The second is multiLineMethodsAlone, which puts only the multi-line text box into the window and checks that its method calls still find their functions or stubs. The second setting is the more fragile one, because the generated runtime is written without the kinds those functions belong to. It is also the one with the poorest report.

Today multiLineMethodsAlone has just the arch column. It writes all selected examples into one handler, translates the program, joins translator.errors into one text and passes the C++ to syntaxProblems. It then fails with problems.left(6000). Nothing on the way remembers which Z++ line came from which example. A reader has to take a line number or a C++ symbol from the dump and search the catalogue for it.

The cause is that this test carries its own copy of the pipeline. The function problems already parses, translates, completes and compiles a program and sorts the messages by item, but it is tied to the full design through design() in its addWindowSpec call. It also does not hand out the generated text, which the multi-line test needs for its VTB_WndProc check. Those two things are all that keeps the multi-line program out of it.

So I give problems the component list as a parameter, and an optional pointer through which it hands back the generated program. The full-design callers pass design(), so they translate against the same window as before. The multi-line run passes the window and 多行文本框1, exactly the pair its own addWindowSpec call uses today. A pointer for a second result also matches how the translator test helper translatedLastExpression returns messages.

An alternative is to leave multiLineMethodsAlone as it is and loop inside it, compiling each example as its own program. That would name the culprit too, but it means one compiler run per example and architecture, each over a whole generated runtime. One program with a line map costs one compilation per architecture and gives the same precision. It also keeps the examples together, so a clash between two of them still shows.

The line map needs care, because Z++ lines count from 1 and the block's opening line belongs to no example. With the handler head on line 1, the first example's 如果 (真) { is line 2, its statement is line 3 and the closing brace is line 4. A second example with two statements then owns lines 6 and 7. Inserting program.size() straight after appending a statement gives exactly these numbers.

That block-writing code exists three times in slightly different form: for the examples, for the members and for the multi-line program, the last without any map. I put it into one function, appendBlock, that all three use. For a member of type 整数 read as 按钮1.宽度, the present code writes the opening line, then "        整数 读出 = 按钮1.宽度", then the writes, then the closing brace. appendBlock receives the read followed by member.writes and produces the same lines with the same indentation, and members.size() is still taken before the member is appended.

Consider a concrete failure. Suppose the first multi-line example gets a translator message naming 第 3 行. At present the text lands in translator.errors, the joined list fails the x86 row and the x64 row alike, and neither row's name says more than the architecture. With the map, line 3 resolves to that example's index. The rows named with that example's category and name fail, and the message begins with the example's own text, while the other examples' rows stay green.

Messages that belong to no example must not vanish. problems files parse errors under item -1, and a line missing from the map resolves to -1 as well. The multi-line rows therefore include the same "the rest of the program" row per architecture that the full run has. Since the map only ever holds indexes that also enter aloneExamples, every message reaches some row.

The row table and the row verdict are then identical for both runs, so I share them as addExampleRows and checkExampleRow instead of writing them twice. The table takes a list of example indexes: all of them for examplesCompile, the selected ones for multiLineMethodsAlone. The separate translationProblems and failures members become one Problems value. Splitting that value apart only served to join it again in the verdict.

The selection itself must not drift. It still takes only examples of 组件类/多行文本框 whose text calls the member on 多行文本框1, and the handler is still 主窗口.创建完毕, since the reduced design has no panel for the full run's statement handler. The source handed to the parser is therefore the same text as before. The count of more than 15 and the missing VTB_WndProc are statements about the program as a whole, so I check them in the -1 row, where one failure is reported once per architecture and not once per example.

Two checks behave a little differently. The multi-line program now also goes through the search for last-resort member forms, a handle variable followed by a member of its own. Window handles are pointers, so such a form would not normally compile, and I expect nothing new to fail there. The compiler verdict moves from syntaxProblems to crossSyntaxCheck, whose ok says whether the compiler accepted the text. The former is probably a thin wrapper over the same check, which is worth confirming in its header.

Moving the work into initTestCase has a consequence: the multi-line program is translated and compiled even when only another test function is selected. The example and member programs already work that way, and the row data needs aloneExamples before any row runs. I keep the assertions out of initTestCase, because a failed one there would stop every other test in the class from running.

What the tests pin down is mostly the existing expectation at a finer grain. Each multi-line method example yields a row for x86 and one for x64, and each passes only if neither the translator nor that architecture's compiler has a message for its lines. To see the attribution work, it is enough to misspell one method in both the name and the example of its record in a local copy of the catalogue and check that only that example's rows turn red.

@@ -4,7 +4,8 @@
 // controls (every kind a design holds), as a new user would
 // write it: the statements in a handler of a design that holds one control of each kind, the
 // handler examples as handlers, the whole program generated and compiled for x86 and x64. A
-// compiler message is taken back to its example by the Z++ line the statement marks.
+// compiler message is taken back to its example by the Z++ line the statement marks. The method
+// examples of the multi-line text box stand once more in a design that holds no other control.
 
 #include "../translator/programtesting.h"
 #include "../translator/syntaxcheck.h"
@@ -51,17 +52,27 @@
         QString read;
         QStringList writes;
     };
-    // Translates `source` in the design of every kind and compiles it for `archs`: the
-    // translator's messages, the last-resort member forms and the compiler's errors, by the
-    // item (-1: none) whose lines `itemOfLine` maps.
-    static QHash<QString, QHash<int, QString>>
-    problems(const QString &source, const QHash<int, int> &itemOfLine, const QStringList &archs);
+    // "" (the translator's messages and the last-resort member forms) or an architecture (its
+    // compiler's errors) -> item (-1: none) -> messages.
+    using Problems = QHash<QString, QHash<int, QString>>;
+    // Translates `source` in the design `components` and compiles it for `archs`: the problems
+    // by the item whose lines `itemOfLine` maps. The generated text goes to *generated, if given.
+    static Problems problems(const QString &source, const QHash<int, int> &itemOfLine,
+                             const QList<ZQ::DesignComponent> &components,
+                             const QStringList &archs, QString *generated = nullptr);
+    // Per architecture one row for each example of `shown` (indexes into `examples`) and one
+    // for the rest of the program.
+    void addExampleRows(const QList<int> &shown) const;
+    // Fails the current row of addExampleRows when `found` holds messages for it.
+    void checkExampleRow(const Problems &found) const;
     QList<Example> examples;
     QList<Member> members;
-    QHash<QString, QHash<int, QString>> memberProblems; // "" -> member -> messages
+    Problems memberProblems;
     QHash<int, int> exampleOfLine; // Z++ line -> example
-    QHash<int, QString> translationProblems; // example (-1: none) -> the translator's messages
-    QHash<QString, QHash<int, QString>> failures; // arch -> example (-1: none) -> messages
+    Problems exampleProblems;
+    QList<int> aloneExamples; // the method examples of the multi-line text box
+    Problems aloneProblems; // of the program that holds just these
+    QString aloneProgram; // its generated text
     QStringList archs;
 };
 
@@ -106,6 +117,19 @@
     return list;
 }
 
+// Appends `statements` to `program` in a block of their own and maps their lines, counted from
+// 1, to `item`.
+void appendBlock(QStringList &program, QHash<int, int> &itemOfLine, const QStringList &statements,
+                 int item)
+{
+    program << u("    如果 (真) {");
+    for (const QString &statement : statements) {
+        program << u("        ") + statement.trimmed();
+        itemOfLine.insert(program.size(), item);
+    }
+    program << u("    }");
+}
+
 } // namespace
 
 void TestComponentExamples::initTestCase()
@@ -144,12 +168,7 @@
             placedHandlers.append({e, own});
             continue;
         }
-        statements << u("    如果 (真) {");
-        for (const QString &line : lines) {
-            statements << u("        ") + line.trimmed();
-            exampleOfLine.insert(statements.size(), e);
-        }
-        statements << u("    }");
+        appendBlock(statements, exampleOfLine, lines, e);
     }
     statements << u("}");
     for (const auto &placed : qAsConst(placedHandlers)) {
@@ -160,10 +179,7 @@
     }
     const QString source = (statements + handlers).join(QLatin1Char('\n')) + QLatin1Char('\n');
     archs = QStringList {u("x86"), u("x64")};
-    const QHash<QString, QHash<int, QString>> found = problems(source, exampleOfLine, archs);
-    translationProblems = found.value(QString());
-    for (const QString &arch : qAsConst(archs))
-        failures[arch] = found.value(arch);
+    exampleProblems = problems(source, exampleOfLine, design(), archs);
 
     // Every property of every kind, read into a variable of its type and written with a value
     // of the type its syntax names, each in a block of its own.
@@ -191,35 +207,50 @@
                      qPrintable(member.name + u(": ") + form));
             member.writes << member.read + u(" = ") + value;
         }
-        const int index = members.size();
-        memberLines << u("    如果 (真) {");
-        memberLines << u("        %1 读出 = %2").arg(member.type, member.read);
-        memberOfLine.insert(memberLines.size(), index);
-        for (const QString &write : qAsConst(member.writes)) {
-            memberLines << u("        ") + write;
-            memberOfLine.insert(memberLines.size(), index);
-        }
-        memberLines << u("    }");
+        appendBlock(memberLines, memberOfLine,
+                    QStringList {u("%1 读出 = %2").arg(member.type, member.read)} + member.writes,
+                    members.size());
         members << member;
     }
     memberLines << u("}");
     QVERIFY(members.size() > 350);
     memberProblems = problems(memberLines.join(QLatin1Char('\n')) + QLatin1Char('\n'), memberOfLine,
-                              {u("x64")});
-}
-
-QHash<QString, QHash<int, QString>>
+                              design(), {u("x64")});
+
+    // The method examples of the multi-line text box in a design that holds nothing else.
+    QStringList aloneLines {u("函数 主窗口.创建完毕() {")};
+    QHash<int, int> aloneOfLine;
+    for (int e = 0; e < examples.size(); ++e) {
+        const Example &example = examples.at(e);
+        // Methods only: the example calls the member.
+        const QString call = u("多行文本框1.") + example.name.section(QLatin1Char('.'), 1) + u("(");
+        if (example.category != u("组件类/多行文本框") || !example.text.contains(call))
+            continue;
+        appendBlock(aloneLines, aloneOfLine, example.text.split(QLatin1Char('\n')), e);
+        aloneExamples << e;
+    }
+    aloneLines << u("}");
+    aloneProblems = problems(
+        aloneLines.join(QLatin1Char('\n')) + QLatin1Char('\n'), aloneOfLine,
+        {component(ZQ::Window, u("主窗口")), component(ZQ::TextArea, u("多行文本框1"))}, archs,
+        &aloneProgram);
+}
+
+TestComponentExamples::Problems
 TestComponentExamples::problems(const QString &source, const QHash<int, int> &itemOfLine,
-                                const QStringList &archs)
-{
-    QHash<QString, QHash<int, QString>> found;
+                                const QList<ZQ::DesignComponent> &components,
+                                const QStringList &archs, QString *generated)
+{
+    Problems found;
     CodeGenerator translator;
     translator.setUiBackend(u("win32"));
-    translator.addWindowSpec(u("主窗口"), u("ui/主窗口.zui"), design(), true, true);
+    translator.addWindowSpec(u("主窗口"), u("ui/主窗口.zui"), components, true, true);
     const ParsedProgram parsed = parseInto(translator, source);
     for (const QString &error : parsed.parseErrors)
         found[QString()][-1] += error + QLatin1Char('\n');
     const QString program = translator.generateFramework(parsed.root.get());
+    if (generated)
+        *generated = program;
     const QRegularExpression lineOf(QStringLiteral("第\\s*(\\d+)\\s*行"));
     for (const QString &error : qAsConst(translator.errors)) {
         const QRegularExpressionMatch m = lineOf.match(error);
@@ -271,12 +302,12 @@
     return found;
 }
 
-void TestComponentExamples::examplesCompile_data()
+void TestComponentExamples::addExampleRows(const QList<int> &shown) const
 {
     QTest::addColumn<QString>("arch");
     QTest::addColumn<int>("example");
-    for (const QString &arch : qAsConst(archs)) {
-        for (int e = 0; e < examples.size(); ++e)
+    for (const QString &arch : archs) {
+        for (int e : shown)
             QTest::newRow(qPrintable(arch + u(": ") + examples.at(e).category + u(": ")
                                      + examples.at(e).name))
                 << arch << e;
@@ -284,11 +315,12 @@
     }
 }
 
-void TestComponentExamples::examplesCompile()
+void TestComponentExamples::checkExampleRow(const Problems &found) const
 {
     QFETCH(QString, arch);
     QFETCH(int, example);
-    const QString errors = translationProblems.value(example) + failures.value(arch).value(example);
+    const QString errors
+        = found.value(QString()).value(example) + found.value(arch).value(example);
     if (example < 0) {
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
         return;
@@ -297,11 +329,22 @@
     QVERIFY2(errors.isEmpty(), qPrintable(e.text + u("\n") + errors));
 }
 
+void TestComponentExamples::examplesCompile_data()
+{
+    QList<int> all;
+    for (int e = 0; e < examples.size(); ++e)
+        all << e;
+    addExampleRows(all);
+}
+
+void TestComponentExamples::examplesCompile()
+{
+    checkExampleRow(exampleProblems);
+}
+
 void TestComponentExamples::multiLineMethodsAlone_data()
 {
-    QTest::addColumn<QString>("arch");
-    for (const QString &arch : qAsConst(archs))
-        QTest::newRow(qPrintable(arch)) << arch;
+    addExampleRows(aloneExamples);
 }
 
 // The method examples of the multi-line text box in a design that holds nothing else: the
@@ -309,36 +352,12 @@
 // stubs) in a runtime written without those kinds.
 void TestComponentExamples::multiLineMethodsAlone()
 {
-    QFETCH(QString, arch);
-    QStringList lines {u("函数 主窗口.创建完毕() {")};
-    int calls = 0;
-    for (const Example &e : qAsConst(examples)) {
-        // Methods only: the example calls the member.
-        const QString call = u("多行文本框1.") + e.name.section(QLatin1Char('.'), 1) + u("(");
-        if (e.category != u("组件类/多行文本框") || !e.text.contains(call))
-            continue;
-        lines << u("    如果 (真) {");
-        for (const QString &line : e.text.split(QLatin1Char('\n')))
-            lines << u("        ") + line.trimmed();
-        lines << u("    }");
-        ++calls;
-    }
-    lines << u("}");
-    QVERIFY(calls > 15);
-    CodeGenerator translator;
-    translator.setUiBackend(u("win32"));
-    translator.addWindowSpec(
-        u("主窗口"), u("ui/主窗口.zui"),
-        {component(ZQ::Window, u("主窗口")), component(ZQ::TextArea, u("多行文本框1"))}, true,
-        true);
-    const ParsedProgram parsed = parseInto(translator, lines.join(QLatin1Char('\n')) + u("\n"));
-    VERIFY_PARSED(parsed);
-    const QString program = translator.generateFramework(parsed.root.get());
-    QVERIFY2(translator.errors.isEmpty(), qPrintable(translator.errors.join(QLatin1Char('\n'))));
-    QVERIFY(!program.contains(u("VTB_WndProc")));
-    const QString cpp = DesignProgram::programCompletion(program).declarations + program;
-    const QString problems = TranslatorTesting::syntaxProblems(cpp, arch);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.left(6000)));
+    QFETCH(int, example);
+    if (example < 0) {
+        QVERIFY(aloneExamples.size() > 15);
+        QVERIFY(!aloneProgram.contains(u("VTB_WndProc")));
+    }
+    checkExampleRow(aloneProblems);
 }
 
 void TestComponentExamples::membersTranslate_data()
